Reading, storing and writing the FETCH items that carry section content, `BODY[...]` and `BINARY[...]`, is hard to maintain today. `readMsgAtt` parses both grammars inline in the middle of its name dispatch. `populateItemData` spells out the same storing steps twice, including the NIL rule. `writeFetchItems` builds `BINARY[...]` by hand, although body sections already have their own writer. Restructure this so that each of the two items has one place that reads it and one that writes it, and the storing rule is stated once. Parsed items, error texts, stored records and command text must stay as they are.

Two kinds of FETCH item carry content that may arrive as a literal: `BODY[...]` and `BINARY[...]`. They go through the same three stages, which are reading from the decoder, storing in a `FetchMessageBuffer`, and being written as part of a command. At each stage the code treats at least one of them as an inline special case, and that is what I want to change. Nothing is functionally wrong, so the whole job is to move the rules without altering them.

`readMsgAtt` is a chain of comparisons on the item name. Most items need only a few lines, but the `BODY` branch contains a nested block that reads a section-spec, wraps its error, expects a blank and reads the content. The `BINARY` branch is longer still: a part path, an optional origin, a blank, an optional `~`, then the content. A reader who only wants to know which names are dispatched has to read past two complete grammars.

The duplication is plainest in `populateItemData`. The body branch and the binary branch each build a record with `std::nullopt` bytes, test `v.Literal`, emplace the string, call `takeLiteral`, return on failure and push the record. The two blocks differ only in the record type and the vector. The rule that NIL must stay distinct from an empty string is explained in the first block and silently repeated in the second, so someone could change one and forget the other.

On the writing side the asymmetry is small but odd. `writeFetchItems` hands each body section to `writeBodySection`, and the very next loop assembles a binary section token by token. I want the two loops to look alike, with `writeBinarySection` sitting next to its body counterpart.

For reading, I add `readBodySectionItem` and `readBinarySectionItem`. Both return the same result type as `readMsgAtt`, so the dispatcher can return their result directly. I considered having them return the concrete item type, which is more precise, but every call would then convert the result to the optional variant on return. That buys nothing, because the dispatcher is the one place that calls them.

The body reader starts after the bracket. The dispatcher has to call `dec.Special('[')` anyway, because plain `BODY` is a body structure and only the next byte tells the two apart. The binary reader starts directly after the name, because `BINARY` is always followed by a part path and `readBinaryPart` consumes the brackets itself. The two entry points therefore differ, and a short comment on each function says where it begins.

Another option would be a table from item name to reader function, covering every item. I decide against it. The small items such as `BINARY.SIZE` read well where they are, and `BODY` cannot be looked up by name alone because of that bracket. A table would force one signature on readers that need different arguments, for a dispatch that is already easy to follow once the two long blocks are gone.

The order of the decoder calls is what must not move. In the binary reader the origin comes after the part path and before the blank, and `~` is tried after the blank and before the content. The "in section-spec" wrap applies to errors from `readSectionSpec` and not to a failed blank or failed content. I carry these sequences over unchanged, so the first error recorded for a malformed item is the same one as before.

Take the reply text `BINARY[1]<0> ~{20}`. Today the `BINARY` branch puts 1 in `Section.Part`, stores the origin in `Section.Partial`, consumes the blank and the `~`, and passes `open_literal` to `readSectionContent`, which leaves the 20-byte literal open. Afterwards `readBinarySectionItem` makes the same calls in the same order with the same pointer, so the caller receives the same item and the same flag. That flag matters: the connection code uses it to know that the literal must be drained before the decoder reads on.

For storing, I let `takeLiteral` accept a pointer and return an optional string. A null reader gives `std::nullopt`, an in-memory `StringReader` hands over its string through `take()`, and anything else goes through `readLiteralAll`. This puts the NIL rule in the function that knows how content is obtained. A small template, `storeSection`, then builds the record and appends it, deducing the record type from the vector. Since both item kinds have `Section` and `Literal`, and both records have a section followed by optional bytes, the template needs no branches.

Two inputs show the rule. A body section whose content was NIL has a null `Literal`; today the emplace is skipped and `Bytes` stays absent, and afterwards `takeLiteral` returns `std::nullopt`, which becomes `Bytes`. A section with empty content has a non-null reader with no bytes; today `Bytes` is emplaced and holds an empty string, and afterwards the returned optional holds that same empty string. The difference between absent and empty survives in both kinds, now because of a single test.

The failure path deserves attention. Today, when the literal cannot be read to its end, the function returns before `push_back`, so no half-filled record reaches the buffer. `storeSection` checks the result before it appends, which keeps that. One tiny internal difference remains: `v.Section` is currently moved out before the content is read, while the new code moves it only after a successful read. A failed item thus keeps its section, which cannot harm a caller that gives up on the item.

For the command, consider a binary request with `Part` {1, 2}, `Peek` set and a partial of offset 0 and size 15360. The loop in `writeFetchItems` produces `BINARY.PEEK[1.2]<0.15360>`, and `writeBinarySection` emits the same tokens in the same order. The separator still comes from `list.Item()`, which the loop evaluates once per section and whose returned encoder is passed on, exactly as for body sections. The `BINARY.SIZE` loop stays inline, since it has neither a peek form nor a partial.

No signature that another file relies on changes, as the new functions and the reshaped `takeLiteral` all live in anonymous namespaces. Tests should pin the shared rules for both kinds side by side: NIL gives absent bytes, an empty string gives present but empty bytes, a truncated literal fails and appends nothing, and a reader already in memory yields its bytes whole. On the wire I would check a binary reply with and without both the origin and the `~`, a malformed section-spec with its wrapped error text, and a command that mixes body, binary and binary size items in order.

@@ -120,6 +120,37 @@
   return part;
 }
 
+// A body section from just behind "BODY[": its section-spec, a blank and the content. A literal is
+// left open on the decoder and reported through *open_literal.
+util::Result<std::optional<FetchItemData>> readBodySectionItem(imapwire::Decoder& dec, bool* open_literal) {
+  FetchItemDataBodySection item;
+  auto section = readSectionSpec(dec);
+  if (!section) return util::Fail(util::Error::Wrap(section.error(), "in section-spec"));
+  item.Section = std::move(*section);
+  if (!dec.ExpectSP()) return Failed(dec);
+  if (auto st = readSectionContent(dec, &item.Literal, open_literal); !st) return util::Fail(st.error());
+  return item;
+}
+
+// A binary section from just behind the name BINARY, brackets included. A literal is left open as
+// in readBodySectionItem.
+util::Result<std::optional<FetchItemData>> readBinarySectionItem(imapwire::Decoder& dec, bool* open_literal) {
+  FetchItemDataBinarySection item;
+  auto part = readBinaryPart(dec);
+  if (!part) return util::Fail(part.error());
+  item.Section.Part = std::move(*part);
+  // RFC 3516 has no origin in a BINARY reply, but some servers send one
+  // ("BINARY[1]<0> ~{20}") for a partial request.
+  auto partial = readPartialOffset(dec);
+  if (!partial) return util::Fail(partial.error());
+  item.Section.Partial = *partial;
+  if (!dec.ExpectSP()) return Failed(dec);
+  // The "~" marking a literal8 is optional. readSectionContent handles the literal either way.
+  dec.Special('~');  // literal8
+  if (auto st = readSectionContent(dec, &item.Literal, open_literal); !st) return util::Fail(st.error());
+  return item;
+}
+
 void writePart(imapwire::Encoder& enc, const std::vector<int>& part) {
   for (size_t i = 0; i < part.size(); ++i) {
     // Joins the numbers with ".", so {1,2} becomes "1.2".
@@ -159,6 +190,14 @@
   writePartial(enc, s.Partial);
 }
 
+// BINARY takes no specifier: the brackets hold the part path and nothing else.
+void writeBinarySection(imapwire::Encoder& enc, const imap::FetchItemBinarySection& s) {
+  enc.Atom(s.Peek ? "BINARY.PEEK" : "BINARY").Special('[');
+  writePart(enc, s.Part);
+  enc.Special(']');
+  writePartial(enc, s.Partial);
+}
+
 }  // namespace
 
 bool FetchItemDataBodySection::MatchCommand(const imap::FetchItemBodySection& item) const {
@@ -316,15 +355,7 @@
   if (name == "BODYSTRUCTURE" || name == "BODY") {
     // BODY followed by "[" is a section. Plain BODY and BODYSTRUCTURE both carry a body structure,
     // with IsExtended set only for BODYSTRUCTURE.
-    if (name == "BODY" && dec.Special('[')) {
-      FetchItemDataBodySection item;
-      auto section = readSectionSpec(dec);
-      if (!section) return util::Fail(util::Error::Wrap(section.error(), "in section-spec"));
-      item.Section = std::move(*section);
-      if (!dec.ExpectSP()) return Failed(dec);
-      if (auto st = readSectionContent(dec, &item.Literal, open_literal); !st) return util::Fail(st.error());
-      return item;
-    }
+    if (name == "BODY" && dec.Special('[')) return readBodySectionItem(dec, open_literal);
     // A failed Special('[') that set an error must stop here before the structure is read.
     if (dec.Err()) return Failed(dec);
     if (!dec.ExpectSP()) return Failed(dec);
@@ -332,22 +363,7 @@
     if (!body) return util::Fail(body.error());
     return FetchItemDataBodyStructure{std::move(*body), name == "BODYSTRUCTURE"};
   }
-  if (name == "BINARY") {
-    FetchItemDataBinarySection item;
-    auto part = readBinaryPart(dec);
-    if (!part) return util::Fail(part.error());
-    item.Section.Part = std::move(*part);
-    // RFC 3516 has no origin in a BINARY reply, but Dovecot sends one
-    // ("BINARY[1]<0> ~{20}") for a partial request.
-    auto partial = readPartialOffset(dec);
-    if (!partial) return util::Fail(partial.error());
-    item.Section.Partial = *partial;
-    if (!dec.ExpectSP()) return Failed(dec);
-    // The "~" marking a literal8 is optional. readSectionContent handles the literal either way.
-    dec.Special('~');  // literal8
-    if (auto st = readSectionContent(dec, &item.Literal, open_literal); !st) return util::Fail(st.error());
-    return item;
-  }
+  if (name == "BINARY") return readBinarySectionItem(dec, open_literal);
   if (name == "BINARY.SIZE") {
     FetchItemDataBinarySectionSize item;
     auto part = readBinaryPart(dec);
@@ -433,14 +449,25 @@
 namespace {
 
 // A section's bytes for its buffer: moved out when the reader thread read
-// them into memory already, else read from the stream.
-util::Status takeLiteral(imap::LiteralReader& lit, std::string* out) {
+// them into memory already, else read from the stream. A null reader (NIL)
+// gives nullopt, which stays distinct from an empty "".
+util::Result<std::optional<std::string>> takeLiteral(imap::LiteralReader* lit) {
+  if (!lit) return std::nullopt;
   // A reader already backed by memory hands over its string without copying or re-reading.
-  if (auto* mem = dynamic_cast<imapwire::StringReader*>(&lit)) {
-    *out = mem->take();
-    return {};
-  }
-  return readLiteralAll(lit, out);
+  if (auto* mem = dynamic_cast<imapwire::StringReader*>(lit)) return mem->take();
+  std::string bytes;
+  if (auto st = readLiteralAll(*lit, &bytes); !st) return util::Fail(st.error());
+  return bytes;
+}
+
+// Appends a body or binary section with its content to the records of its kind. When the content
+// cannot be read whole, nothing is appended.
+template <typename Item, typename Buffer>
+util::Status storeSection(Item& item, std::vector<Buffer>& records) {
+  auto bytes = takeLiteral(item.Literal.get());
+  if (!bytes) return util::Fail(bytes.error());
+  records.push_back(Buffer{std::move(item.Section), std::move(*bytes)});
+  return {};
 }
 
 }  // namespace
@@ -450,22 +477,11 @@
       [&](auto& v) -> util::Status {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, FetchItemDataBodySection>) {
-          FetchBodySectionBuffer sb{std::move(v.Section), std::nullopt};
-          // A null Literal (NIL) leaves Bytes as nullopt, which stays distinct from an empty "".
-          if (v.Literal) {
-            sb.Bytes.emplace();
-            if (auto st = takeLiteral(*v.Literal, &*sb.Bytes); !st) return st;
-          }
           // Section and binary records are appended, so a reply may carry several. The scalar
           // kinds below overwrite their field, so the last one in a reply wins.
-          buf.BodySection.push_back(std::move(sb));
+          if (auto st = storeSection(v, buf.BodySection); !st) return st;
         } else if constexpr (std::is_same_v<T, FetchItemDataBinarySection>) {
-          FetchBinarySectionBuffer sb{std::move(v.Section), std::nullopt};
-          if (v.Literal) {
-            sb.Bytes.emplace();
-            if (auto st = takeLiteral(*v.Literal, &*sb.Bytes); !st) return st;
-          }
-          buf.BinarySection.push_back(std::move(sb));
+          if (auto st = storeSection(v, buf.BinarySection); !st) return st;
         } else if constexpr (std::is_same_v<T, FetchItemDataBinarySectionSize>) {
           buf.BinarySectionSize.push_back(std::move(v));
         } else if constexpr (std::is_same_v<T, FetchItemDataFlags>) {
@@ -505,12 +521,7 @@
   if (options.RFC822Size) list.Item().Atom("RFC822.SIZE");
   if (options.ModSeq) list.Item().Atom("MODSEQ");
   for (const auto& s : options.BodySection) writeBodySection(list.Item(), s);
-  for (const auto& s : options.BinarySection) {
-    list.Item().Atom(s.Peek ? "BINARY.PEEK" : "BINARY").Special('[');
-    writePart(enc, s.Part);
-    enc.Special(']');
-    writePartial(enc, s.Partial);
-  }
+  for (const auto& s : options.BinarySection) writeBinarySection(list.Item(), s);
   for (const auto& s : options.BinarySectionSize) {
     list.Item().Atom("BINARY.SIZE").Special('[');
     writePart(enc, s.Part);
